The tile map tests check whole frames in only a few cases. The row-coded map is compared pixel by pixel at frames 1 and 40 alone, so the end of a 32-frame row step and the return to offset 300 lack that check. The tests for cells without a picture and for undersized tiles sample a few points, so a stray draw elsewhere would pass. Please compare complete frames in those places, check every scroll step over two loops, and cover undrawn cells at the screen's edges and tiles with a transparent red half. A mismatch should say where it starts.

The strongest check on the drawn view is the one in EveryPixelOfAFrameIsItsCellsTile, which compares all 640 by 480 pixels with the tile that the map names. It runs scrollmapa 40 times but skips the comparison unless the frame is 1 or 40. At frame 1 the view is at offset 300 moved 2 pixels, and at frame 40 it is at 290 moved 16. Neither position is a boundary of the scroll.

The boundaries are where drawing is most likely to go wrong. At frame 31 indice_in is 62 and the view's first row is almost fully on screen, with only its top 2 pixel lines cut off. At frame 32 indice_in returns to 0, that first row lies wholly above the screen, and indice drops to 290. At frame 959 the view is at offset 10 moved 62, and at frame 960 it is back at 300 and 0. I want complete comparisons at those four stops, as well as at frames 1 and 40, and at frame 480 halfway through the loop.

The skipped-cell and undersized-tile tests look at few pixels. After the skipped-cell frame, the rows above and below are sampled at y 1 and y 66, in the centre of each column. In the undersized-tile test the samples lie at small y values such as 2, 34 and 40. If the drawing code put a picture at y 200 by mistake, none of those lines would notice, because nothing there reads that part of the screen.

The natural solution is to take the loop that already exists and make it reusable. AllZeroMapShowsTileZeroEverywhere has its own copy of the same double loop with a fixed colour, so the comparison is already written twice, and two more tests need it. I put it in one template, shows, which takes a view position and a callable that gives the expected colour for a map row, a column and a place inside the cell. The place inside the cell matters because the undersized tile and the half-transparent tile are not one colour across a cell.

The geometry stays that of the present loop. Window row i lies at y = 64 * (i - 1) + indice_in, so the distance from the top of the first window row is y - down + 64. Dividing by 64 gives the window row, and the remainder gives the line inside the cell. Since down is at most 62, the distance is at least 2, and integer division never meets a negative number.

Take frame 959 as an example. The offset is 10 and down is 62, so y 0 gives a distance of 2, window row 0 and map row 1. The present loop reaches neither that frame nor that comparison, because it ends at 40. With the new stops, all of the 307200 pixels are compared there, and pixel (0, 0) must have the colour of map row 1, column 0.

A bare count such as "wrong is 640" says little about the fault. I therefore return a testing::AssertionResult instead of an int. It names the first wrong pixel, its map row, the colour found and the colour expected, followed by the total. Calling EXPECT_EQ for each pixel would be simpler, but one misplaced row would then print tens of thousands of failures. EXPECT_TRUE on the result keeps it to one failure per frame.

I also pass literal positions where the expected position is known, rather than reading indice and indice_in back. The present comparison builds its expectation from the globals that scrollmapa has just changed, and only the two checks at the end fix their values, for frame 40. In the new table each stop carries its own offset and shift, and these are checked before the pixels are. The two final expectations, 290 and 16, survive as the entry for frame 40.

The scroll arithmetic deserves a check without any drawing. The tilemap header declares avanzascroll separately and describes it as 2 pixels down, one map row every 32 frames, then back to 300 after offset 10. That gives 30 offsets of 32 steps, hence a loop of 960 frames. For step s within the loop the position must be 300 - 10 * (s / 32) and 2 * (s % 32). Step 959 gives 10 and 62, while step 960 wraps to step 0 and gives 300 and 0. Running two loops shows that the second one repeats the first. I use ASSERT_EQ here, since one wrong step would make every later one fail too.

For undrawn cells I want positions where cells are clipped by the screen. I load the row-coded level and give every third element of mapa one of -1, -128, 10 or 127, none of which names one of the ten tile sprites. Since 10 leaves a remainder of 1 when divided by 3, these holes shift by one column from row to row, and consecutive rows have them in different columns. Drawing goes through dibujamapa directly, so each position can be chosen freely. At offset 300 moved 62 the first row loses its top 2 lines and the last visible row is cut at the bottom, while at offset 10 moved 0 the first row is entirely hidden.

The screen must be filled with MARK before each of those views. Otherwise a hole would still show tiles from the position before, and the expectation would depend on the order of the views. The same callable then serves all four: MARK where the element index is a multiple of 3, and the coded tile's colour elsewhere.

The undersized tile needs more care, since its second frame is drawn over the first without clearing. In the first frame the cells start at y 2, and the 32 by 32 corner of each is SMALL and the rest MARK. In the second frame they start at y 4, so lines 0 to 31 of each cell are freshly drawn, and the lines at y 2 and 3 remain from before. In cell coordinates those two are lines 62 and 63 of the cell above. The expected colour is therefore SMALL where x is below 32 and y is either below 32 or at least 62. At y 0 and 1 the cell lines are 60 and 61, so they stay MARK, which is right because nothing reached them in either frame.

A related case has no test of its own among these lines: a full-size tile that is partly transparent. The frame class treats pure red as the transparent colour, and writebmp can already make the left half of a picture red. So givepicture only needs an optional argument that it passes on, with a default that leaves its existing calls as they are. The test then expects MARK in the left 32 columns of each cell and the tile's colour in the right 32, at the first position of the scroll and at its last.

Existing point checks in the skipped-cell and undersized-tile tests stay, because their messages tell which tile or which leftover line is at fault. The double loops that go are replaced by comparisons of the same pixels or more. The cost is a handful of further full-screen comparisons and one longer run of scrollmapa, which should be modest. The opening comment of the tests also needs to mention what undrawn areas keep, since that is now a subject in its own right.

@@ -1,6 +1,6 @@
 // The tile map and its scrolling view: the scroll schedule, the pixels of a
-// drawn frame, the bytes never drawn, the map file's reads, and cells whose
-// number names no picture.
+// drawn frame, the bytes never drawn, the map file's reads, cells whose
+// number names no picture, and what the undrawn parts of the screen keep.
 #include <unistd.h>
 
 #include <string>
@@ -37,6 +37,47 @@
     writemap(CODED, map);
 }
 
+const int STEPS = 32;                         // frames the view takes to move one map row
+const int LOOP = VIEW_START / 10 * STEPS;     // frames until it is back at its start
+
+// A position of the view: the values of indice and indice_in.
+struct View {
+    int offset, down;
+};
+
+// The colour of a cell of the row-coded level, the same all over the cell.
+Rgb codedcell(int row, int col, int, int)
+{
+    return tilecolour(CODED, rowcoded(row, col));
+}
+
+// Whether every pixel of the screen is want(row, col, x, y): the map cell
+// that a view at v shows there, and the place inside that cell. A failure
+// tells the first wrong pixel and how many there are.
+template <typename Want>
+::testing::AssertionResult shows(View v, Want want)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < 480; y++) {
+        // Window row i lies at y = 64 * (i - 1) + down.
+        int below = y - v.down + TILE_SIZE;
+        int row = v.offset / 10 + below / TILE_SIZE;
+        for (int x = 0; x < 640; x++) {
+            Rgb got = pixel(screen, x, y);
+            Rgb right = want(row, x / TILE_SIZE, x % TILE_SIZE, below % TILE_SIZE);
+            if (!(got == right) && wrong++ == 0) {
+                failure << "(" << x << ", " << y << "), in map row " << row << ", is " << got << ", not " << right
+                        << "; ";
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << wrong << " wrong pixels in all";
+}
+
 // The map row shown at (2, y) and (66, y) of the row-coded level, -1 if none.
 int rowat(int y)
 {
@@ -46,6 +87,17 @@
         }
     }
     return -1;
+}
+
+TEST_F(TileMap, EveryStepOfTheScrollOverTwoLoops)
+{
+    int ind = VIEW_START, in = 0;
+    for (int frame = 1; frame <= 2 * LOOP; frame++) {
+        avanzascroll(&ind, &in);
+        int step = frame % LOOP;
+        ASSERT_EQ(ind, VIEW_START - 10 * (step / STEPS)) << "frame " << frame;
+        ASSERT_EQ(in, 2 * (step % STEPS)) << "frame " << frame;
+    }
 }
 
 TEST_F(TileMap, ScrollScheduleAfterAReset)
@@ -88,24 +140,23 @@
 {
     writecoded();
     LoadLevel(CODED);
-    for (int frame = 1; frame <= 40; frame++) {
-        scrollmapa(screen, mapa, &indice, &indice_in, suelo, NUM_TILES);
-        if (frame != 1 && frame != 40) {
-            continue;
-        }
-        // Window row i lies at y = 64 * (i - 1) + indice_in.
-        int top = indice / 10;
-        int wrong = 0;
-        for (int y = 0; y < 480; y++) {
-            int row = top + (y - indice_in + TILE_SIZE) / TILE_SIZE;
-            for (int x = 0; x < 640; x++) {
-                wrong += !(pixel(screen, x, y) == tilecolour(CODED, rowcoded(row, x / TILE_SIZE)));
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "frame " << frame << " at offset " << indice << " + " << indice_in;
-    }
-    EXPECT_EQ(indice, 290);
-    EXPECT_EQ(indice_in, 16);
+    struct {
+        int frame;
+        View view;
+    } stops[] = {
+        {1, {300, 2}},    {31, {300, 62}}, {32, {290, 0}},  {40, {290, 16}},
+        {480, {150, 0}},  {959, {10, 62}}, {960, {300, 0}},
+    };
+    int frame = 0;
+    for (auto& s : stops) {
+        while (frame < s.frame) {
+            scrollmapa(screen, mapa, &indice, &indice_in, suelo, NUM_TILES);
+            frame++;
+        }
+        EXPECT_EQ(indice, s.view.offset) << "frame " << s.frame;
+        EXPECT_EQ(indice_in, s.view.down) << "frame " << s.frame;
+        EXPECT_TRUE(shows(s.view, codedcell)) << "frame " << s.frame;
+    }
 }
 
 TEST_F(TileMap, RowZeroElement400AndRow39AreNeverSeen)
@@ -144,13 +195,8 @@
     LoadLevel(L);
     fill(screen, MARK);
     scrollmapa(screen, mapa, &indice, &indice_in, suelo, NUM_TILES);
-    int wrong = 0;
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
-            wrong += !(pixel(screen, x, y) == tilecolour(L, 0));
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    auto zero = [](int, int, int, int) -> Rgb { return tilecolour(L, 0); };
+    EXPECT_TRUE(shows({300, 2}, zero));
 }
 
 TEST_F(TileMap, MapFileReplacesOnlyTheBytesItHolds)
@@ -189,11 +235,12 @@
     }
 }
 
-// Gives a tile sprite of the test's own a w x w picture of one colour.
-void givepicture(CSprite& s, const std::string& name, int w, Rgb colour)
+// Gives a tile sprite of the test's own a w x w picture of one colour. With
+// keyleft, the left half is pure red, the transparent colour.
+void givepicture(CSprite& s, const std::string& name, int w, Rgb colour, bool keyleft = false)
 {
     std::string path = rundir() + "/tm/" + name + ".bmp";
-    writebmp(path, w, w, colour);
+    writebmp(path, w, w, colour, keyleft);
     CFrame frame;
     frame.load(path.c_str());
     s.addframe(frame);
@@ -235,6 +282,11 @@
         EXPECT_EQ(pixel(screen, 64 * j + 32, 1), T[0]) << "row 30 is drawn";
         EXPECT_EQ(pixel(screen, 64 * j + 32, 66), T[0]) << "row 32 is drawn";
     }
+    auto cell = [&](int r, int j, int, int) -> Rgb {
+        int t = map[10 * r + j];
+        return t >= 0 && t < 3 ? T[t] : MARK;
+    };
+    EXPECT_TRUE(shows({300, 2}, cell)) << "the whole frame, not the samples alone";
     EXPECT_EQ(tiles[3].getx(), -999);
 
     // The same in the game's frame, whose ten tile sprites all stand for
@@ -249,6 +301,29 @@
         EXPECT_EQ(pixel(screen, 64 * j + 32, 34), MARK) << "column " << j;
     }
     EXPECT_EQ(pixel(screen, 64 * 5 + 32, 34), tilecolour(1, 315 % 6));
+}
+
+TEST_F(TileMap, SkippedCellsKeepEarlierPixelsAtTheScreensEdges)
+{
+    writecoded();
+    LoadLevel(CODED);
+    // Every third element names no tile sprite, so the holes move one
+    // column from row to row.
+    const signed char NONE[4] = {-1, -128, 10, 127};
+    for (int k = 0; k < MAP_BYTES; k += 3) {
+        mapa[k] = NONE[k % 4];
+    }
+    auto cell = [](int r, int j, int x, int y) -> Rgb {
+        return (10 * r + j) % 3 == 0 ? MARK : codedcell(r, j, x, y);
+    };
+    // The first row of the view hidden, and cut by the screen's top edge
+    // to 2, 34 and 62 lines.
+    const View views[] = {{10, 0}, {300, 2}, {150, 34}, {300, 62}};
+    for (View v : views) {
+        fill(screen, MARK);
+        dibujamapa(screen, mapa, v.offset, v.down, suelo, NUM_TILES);
+        EXPECT_TRUE(shows(v, cell)) << "offset " << v.offset << " + " << v.down;
+    }
 }
 
 TEST_F(TileMap, SmallTileLeavesEarlierPixelsInTheRestOfItsCell)
@@ -267,12 +342,32 @@
         EXPECT_EQ(pixel(screen, 64 * j, 34), MARK);
         EXPECT_EQ(pixel(screen, 64 * j + 40, 40), MARK);
     }
+    auto corner = [&](int, int, int x, int y) -> Rgb { return x < 32 && y < 32 ? SMALL : MARK; };
+    EXPECT_TRUE(shows({300, 2}, corner));
     scrollmapa(screen, map, &ind, &in, &small, 1);  // now at y 4, 68, ...
     EXPECT_EQ(pixel(screen, 5, 2), SMALL) << "left from the frame before";
     EXPECT_EQ(pixel(screen, 5, 3), SMALL);
     EXPECT_EQ(pixel(screen, 5, 35), SMALL);
     EXPECT_EQ(pixel(screen, 5, 36), MARK);
     EXPECT_EQ(pixel(screen, 40, 40), MARK);
+    // The two lines left from the frame before end the cell above.
+    auto trail = [&](int, int, int x, int y) -> Rgb { return x < 32 && (y < 32 || y >= 62) ? SMALL : MARK; };
+    EXPECT_TRUE(shows({300, 4}, trail));
+}
+
+TEST_F(TileMap, RedHalfOfATileLeavesEarlierPixels)
+{
+    const Rgb HALF = {30, 150, 90};
+    CSprite half;
+    givepicture(half, "half", TILE_SIZE, HALF, true);
+    signed char map[MAP_SIZE] = {0};
+    auto cell = [&](int, int, int x, int) -> Rgb { return x < TILE_SIZE / 2 ? MARK : HALF; };
+    const View views[] = {{300, 2}, {10, 62}};
+    for (View v : views) {
+        fill(screen, MARK);
+        dibujamapa(screen, map, v.offset, v.down, &half, 1);
+        EXPECT_TRUE(shows(v, cell)) << "offset " << v.offset << " + " << v.down;
+    }
 }
 
 }  // namespace
